`datatool sound` always averages the two channels of a stereo WAV. When a recording has its sound on one side only, the result comes out at half its level, and when the two sides hold different takes, they are blended together. Let the user write `--channel left` or `--channel right` after the two file names, in either order with `--loop`, to encode just that side at its own level. Asking for a side of a mono file should fail with a message. The command's usage line should show the option, and commands without it should behave as they do today.

MonoSamples reduces each frame to one sample by summing its channels and dividing by the channel count. That suits a true stereo mix, but the caller has no say in it: RunSoundCommand accepts two words, or three when the last is `--loop`, and calls MonoSamples with the sound alone. Anyone who wants one side has to prepare a mono file in another program first.

The loss is easy to see in numbers. A frame with 12000 on the left and 0 on the right becomes 6000 today, because 12000 is divided by 2. A frame with 1000 and -1000 becomes 0, so sides in opposite phase cancel out completely. With `--channel left` the same two frames give 12000 and 1000, and with `--channel right` they give 0 and -1000.

I prefer picking a side to adding a volume option. Doubling the averaged value would bring 6000 back to 12000, but it could not restore the precision lost in the division, and it could not separate two different takes. The samples are already interleaved by channel and the inner loop already visits them by index, so the choice belongs there.

I keep one loop for both cases. MonoSamples works out the first channel to read and how many to read: the mix starts at 0 and takes every channel, while a pick starts at its own index and takes one. The divisor becomes the number of channels read, so a picked sample is divided by 1 and passes through unchanged. The frame stride must still be the file's full channel count, since the other side's samples still lie between the ones I want. For the mix, the bounds and divisor work out to the present values, so the truncation toward zero that the comment describes still holds. WAV stores the left sample first in a stereo frame, so left is index 0 and right is index 1.

Two options can now follow the file names, so the test on exactly three words no longer fits. A small parser reads the words after OUT in any order. It takes each option at most once, which keeps a repeated `--loop` a usage error as it is today. A `--channel` with no word after it, or with a word other than `left` or `right`, is also a usage error and returns 2. The check for at least two words has to come first, because the parser is handed `argv + 2`. The results land in plain locals, and `loop` keeps its name, so the call to EncodeDspFile stays as it is.

A mono file needs a decision. Right would be index 1, which a mono frame does not have, so reading it would take samples from the wrong frames and run past the data at the end. Left could be treated as the only channel, but a mono file has no sides, and accepting one word while refusing the other would be odd. I refuse both with a message and return 1, the code this tool uses for a failure it has explained. The check comes after the file is known to be 16-bit PCM and before any samples are taken.

The usage line has to show the new option, and so does the comment at the top that describes the command. The comment beside the declaration of RunSoundCommand lists only `--loop`, and the command table probably does too; both are worth updating separately, but neither affects how the words are parsed here.

A test should encode a stereo file whose sides differ and compare the output with that of a mono file holding the same side at the same rate: for either side the two should be identical. It should also check that `--loop --channel right` and `--channel right --loop` give the same bytes, that a mono file with either side returns 1, and that `--channel` alone, `--channel middle` and a repeated option each return 2. The plain two-word and `--loop` forms deserve a check that stereo samples -3 and 0 still average to -1 before encoding.

@@ -1,5 +1,6 @@
-// datatool sound IN.wav OUT.dsp [--loop]: a WAV file's 16-bit PCM, mixed down to mono,
-// encoded as a DSP ADPCM sound at the file's rate; with --loop the whole sound loops.
+// datatool sound IN.wav OUT.dsp [--loop] [--channel left|right]: a WAV file's 16-bit PCM,
+// mixed down to mono, encoded as a DSP ADPCM sound at the file's rate; with --loop the whole
+// sound loops, with --channel one side of a stereo file is taken instead of the mix.
 #include "commands.h"
 #include "host_files.h"
 #include "sound/dsp_file.h"
@@ -28,16 +29,45 @@
            (sound.NumChannels() == 1 || sound.NumChannels() == 2);
 }
 
-// The WAV data's little-endian samples, each frame's channels averaged.
-std::vector<short> MonoSamples(const kSound& sound) {
+// Stands for the average of all channels where a channel's index in the frame is expected.
+constexpr int kMixChannels = -1;
+
+// Reads the options after IN and OUT, in any order and each at most once; false for any other
+// words. An option that is not given leaves its value alone.
+bool ParseOptions(int argc, char** argv, bool* loop, int* channel) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--loop") == 0 && !*loop) {
+            *loop = true;
+        } else if (std::strcmp(argv[i], "--channel") == 0 && *channel == kMixChannels &&
+                   i + 1 < argc) {
+            ++i;
+            if (std::strcmp(argv[i], "left") == 0) {
+                *channel = 0;
+            } else if (std::strcmp(argv[i], "right") == 0) {
+                *channel = 1;
+            } else {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The WAV data's little-endian samples: of each frame the picked channel, or with kMixChannels
+// the average of its channels. The sound must have the picked channel.
+std::vector<short> MonoSamples(const kSound& sound, int pick) {
     const unsigned int channels = sound.NumChannels();
+    const unsigned int first = pick == kMixChannels ? 0u : static_cast<unsigned int>(pick);
+    const unsigned int count = pick == kMixChannels ? channels : 1u;
     const unsigned char* bytes = static_cast<const unsigned char*>(sound.GetData());
     // The frame count is DataSize over 2 bytes per channel, so a trailing partial frame is
     // dropped.
     std::vector<short> samples(sound.DataSize() / (2 * channels));
     for (size_t frame = 0; frame < samples.size(); ++frame) {
         int sum = 0;
-        for (unsigned int channel = 0; channel < channels; ++channel) {
+        for (unsigned int channel = first; channel < first + count; ++channel) {
             unsigned short raw = 0;
             // memcpy reads each sample's bytes without relying on the data being aligned for a
             // short.
@@ -45,7 +75,7 @@
             sum += static_cast<short>(Kelvo_lib::kEndian::Little16(raw));
         }
         // The integer average truncates toward zero, so stereo samples -3 and 0 give -1.
-        samples[frame] = static_cast<short>(sum / static_cast<int>(channels));
+        samples[frame] = static_cast<short>(sum / static_cast<int>(count));
     }
     return samples;
 }
@@ -53,11 +83,13 @@
 } // namespace
 
 int RunSoundCommand(int argc, char** argv) {
-    // argv starts at IN. Two words are accepted, or three with --loop last; any other third word
-    // is a usage error that returns 2.
-    const bool loop = argc == 3 && std::strcmp(argv[2], "--loop") == 0;
-    if (argc != 2 && !loop) {
-        std::fprintf(stderr, "usage: datatool sound IN.wav OUT.dsp [--loop]\n");
+    // argv starts at IN. The options follow OUT; any other word there is a usage error that
+    // returns 2.
+    bool loop = false;
+    int channel = kMixChannels;
+    if (argc < 2 || !ParseOptions(argc - 2, argv + 2, &loop, &channel)) {
+        std::fprintf(stderr,
+                     "usage: datatool sound IN.wav OUT.dsp [--loop] [--channel left|right]\n");
         return 2;
     }
     std::vector<unsigned char> bytes;
@@ -72,7 +104,11 @@
                      argv[0]);
         return 1;
     }
-    const std::vector<short> samples = MonoSamples(*wav);
+    if (channel != kMixChannels && wav->NumChannels() != 2) {
+        std::fprintf(stderr, "datatool: '%s' is mono, --channel needs a stereo file\n", argv[0]);
+        return 1;
+    }
+    const std::vector<short> samples = MonoSamples(*wav, channel);
     // The WAV's own rate is passed on unchanged, so nothing is resampled; an empty result is
     // reported as holding no samples.
     const std::vector<unsigned char> file = EncodeDspFile(samples, wav->Frequency(), loop);
